When a command runs in a terminal, the progress counter on stderr and the console lines on stdout run into each other. A line printed while "3/10" shows comes out as "3/10" with its text glued on. A shorter count drawn over a longer one keeps the old tail, and a count equal to the last one drawn is skipped even if its total differs or its line has ended. Stopping an operation that does not unwind in time can leave the prompt behind the counter. Notes and usage messages should start on a clean line and the counter should show only the current count. Notes redirected to a file should leave the counter alone.

The counter is drawn by `show_progress`, which writes a carriage return and the count to stderr without a newline, so the cursor stays right behind the last digit. `show_note` then writes its text to stdout and knows nothing about that cursor. When both streams are the same terminal, the note starts in the middle of the counter's line.

As an example, take `report(3, 10)` followed by a note with the text "a.pdf: 12 pages". Under the present lines the terminal receives "\r3/10" and then "a.pdf: 12 pages\n", so the person reads "3/10a.pdf: 12 pages". `g_progress_shown` also stays true, although the note's newline has already ended the line. If nothing more is reported, the following `end_progress` therefore adds a blank line. With the new lines the terminal receives "\r3/10", then a carriage return, four spaces and another carriage return, and then the note. The note stands alone, and `end_progress` has nothing left to end.

The second fault is the length of the count. A carriage return moves the cursor but erases nothing. If "100/100" shows and the next report is `(1, 3)`, the present code writes "\r1/3" over the first three characters and the screen reads "1/3/100", which looks like a count but is nonsense. The new code compares the lengths, seven against three, and writes four spaces after "1/3". The report after that, "2/3", needs no padding, because the tail is already blank.

The third fault is the static `last` in `show_progress`. It remembers only `done`, and it remembers it for the whole process. A report of `(1, 5)` straight after `(1, 0)` is dropped although the text would change from "1" to "1/5". A report of 3 after the line has been ended is also dropped if 3 was the last count drawn. That matters more once a note takes the counter off the screen, because a repeated count then has to be able to bring it back. Comparing the text to be drawn with the text now on the screen solves both cases, since the text on the screen becomes empty whenever the line is erased or ended.

All three faults come from the same gap: the program keeps a flag saying that something was shown, but not what was shown. I therefore replace `g_progress_shown` with a small `ProgressLine` object that holds the current text. It has three operations: draw a count, erase it, and end its line. The flag is then simply whether that text is empty.

For a note I choose to erase the counter and not to end its line with a newline. A newline would also separate the two, but a run over many files would then leave one stale count above each note. I also considered drawing the counter again right after the note, and decided against it. A command may print a result of its own after the last note, and today that note's newline leaves it a clean line. A counter redrawn at that point would spoil this. The next report brings the counter back anyway.

The erasing must depend on where stdout goes. With stdout redirected to a file and stderr on the terminal, the note never reaches the screen, so removing the counter would only make it flicker. I check `isatty(STDOUT_FILENO)` once, when the program starts, and not inside `show_note`. That is partly for economy, but mainly because `isatty` sets `errno` when the answer is no, and `show_note` reads `errno` to explain a failed write. A call just before the write could replace the real cause with a misleading one.

Threads are the next concern. The contract of `Progress` says that its callbacks may come from several threads at once. Today `show_note` has a private mutex and `show_progress` has only atomics, so a count can be written between a note's text and its newline. Erasing under one lock while drawing under none would keep that hole open. Both therefore take the same mutex, `g_console`, and so does `end_progress`. The atomic flag had a smaller race of its own, since it was set after the write, and a line ended between the two was missed. Holding the lock across the write and the update of the text closes that as well.

Sharing the mutex has a cost. If stdout is a pipe whose reader is slow, a thread that wants to draw a count now waits until the blocked note is through. Before, it would wait only when it had a note of its own. I accept this, because the operation can hardly get far while its notes are stuck, and a second mutex would bring a locking order to maintain.

The signal thread needs more care. When the grace period runs out, it removes the temporary files and calls `_exit`, and the shell prompt appears right behind the count. It should end the counter's line first, but it must not wait for `g_console`: the reason the operation has not unwound may be that one of its threads is blocked in a write while holding that very lock. Calling `end_progress` there could turn the last resort into a hang. I use `std::try_to_lock` instead and skip the newline if the lock is taken. A thread stuck drawing on the terminal also holds the lock, so in that case the signal thread does not touch the terminal either. The newline comes after `remove_temporary_files`, so the cleanup does not depend on it.

A `CLI::ParseError` is normally raised before any work starts, but the callbacks run inside `app.parse`, so one thrown by a command could arrive with a counter on the screen. Calling `end_progress` before `app.exit` covers this. In the usual case nothing shows and the call writes nothing, so the help text, the version and the usage errors come out exactly as before.

Callers need no change. The batch and conversion commands call `end_progress` after their work, and its signature and meaning stay the same: one newline if a counter shows, nothing otherwise. A note that does not arrive still throws the same `pdftools::Error`, and the lock guard releases `g_console` while that exception unwinds, so the later `end_progress` can take the lock.

Tests for this need a pseudo-terminal, because the counter is shown only while stderr is one. With both streams on it, a test should pin down that a note following a count begins directly after a carriage return, and that no blank line follows the last note. With only stderr on it, the counter's bytes should show no erasing at all. A count of 1 of 3 after 100 of 100 should be followed by four spaces.

One visible difference is worth knowing. When a note is the last thing an operation says on a terminal, the final count no longer stays on the screen in front of it. I consider that right, since the note states the result and the counter only matters while work is going on.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "commands.h"
 #include "pdftools/error.h"
@@ -26,7 +27,53 @@
 std::atomic<bool> g_cancel{false};
 std::atomic<int> g_signal{0};
 std::atomic<bool> g_finished{false};
-std::atomic<bool> g_progress_shown{false};
+
+// Whether notes land on a terminal, where the progress counter may be in their way. Asked once, at
+// the start: isatty sets errno, which show_note needs for the cause of a failed write.
+const bool g_notes_on_terminal = isatty(STDOUT_FILENO) != 0;
+
+// The progress counter on stderr: "k/n" (or "k" without a total), rewritten in place. It knows the
+// text that stands on the terminal, so that it can be replaced, erased or ended as a whole. Every
+// call needs g_console held.
+class ProgressLine {
+ public:
+  // Shows the count in place of the one before, blanking what a longer one would leave behind.
+  void draw(long long done, long long total) {
+    std::string text = std::to_string(done);
+    if (total > 0) text += "/" + std::to_string(total);
+    if (text == shown_) return;
+    const auto tail = shown_.size() > text.size() ? shown_.size() - text.size() : 0;
+    put("\r" + text + std::string(tail, ' '));
+    shown_ = std::move(text);
+  }
+
+  // Takes the counter off the terminal; what is written next starts at the line's beginning.
+  void erase() {
+    if (shown_.empty()) return;
+    put("\r" + std::string(shown_.size(), ' ') + "\r");
+    shown_.clear();
+  }
+
+  // Leaves the counter where it stands and moves to the next line.
+  void end() {
+    if (shown_.empty()) return;
+    put("\n");
+    shown_.clear();
+  }
+
+ private:
+  static void put(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+  }
+
+  std::string shown_;  // empty while no counter shows
+};
+
+// Operations report and note from several threads: whoever writes a count or a note holds
+// g_console, so that neither lands in the middle of the other.
+std::mutex g_console;
+ProgressLine g_progress;
 
 // How long an interrupted operation gets to stop by itself (it checks the cancel flag between
 // pages) before its temporary files are removed under it and the process exits.
@@ -55,20 +102,19 @@
     }
     if (g_finished) return;  // main exits with the status itself
     pdftools::remove_temporary_files();
+    {
+      // The prompt should not follow the counter. Never wait for the lock here: the operation may
+      // be stuck in a write while it holds it.
+      std::unique_lock lock(g_console, std::try_to_lock);
+      if (lock) g_progress.end();
+    }
     _exit(128 + sig);
   }).detach();
 }
 
 void show_progress(long long done, long long total) {
-  static std::atomic<long long> last{-1};
-  if (last.exchange(done) == done) return;
-  if (total > 0) {
-    std::fprintf(stderr, "\r%lld/%lld", done, total);
-  } else {
-    std::fprintf(stderr, "\r%lld", done);
-  }
-  std::fflush(stderr);
-  g_progress_shown = true;
+  std::lock_guard lock(g_console);
+  g_progress.draw(done, total);
 }
 
 
@@ -86,10 +132,12 @@
 
 // Notes are the commands' console lines: one line each on stdout, whole even when several files
 // of a run note at once. A line that does not arrive (a full disk, a closed pipe) fails the work
-// that said it, before it writes what the line announced.
+// that said it, before it writes what the line announced. On a terminal the note takes the place
+// of the progress counter, which the next report draws again below it; a note that goes to a file
+// or a pipe leaves the counter alone.
 void show_note(const pdftools::Note& note) {
-  static std::mutex mutex;
-  std::lock_guard lock(mutex);
+  std::lock_guard lock(g_console);
+  if (g_notes_on_terminal) g_progress.erase();
   std::cout << note.text << '\n';
   std::cout.flush();
   if (std::cout && std::fflush(stdout) == 0 && !std::ferror(stdout)) return;
@@ -113,7 +161,8 @@
 }  // namespace
 
 void end_progress() {
-  if (g_progress_shown.exchange(false)) std::fputs("\n", stderr);
+  std::lock_guard lock(g_console);
+  g_progress.end();
 }
 
 const pdftools::Progress& cli_progress() {
@@ -142,6 +191,7 @@
     check_stdout();
   } catch (const CLI::ParseError& e) {
     if (g_signal) return interrupted_status();
+    end_progress();  // a command's callback may throw one too, with the counter showing
     const int code = app.exit(e);
     g_finished = true;
     return code == 0 ? 0 : 2;
